The determinism tests only compare a recorded match with its replay. A live game that plays the same script differently from one run to the next would go unnoticed. Check that the human match and the bot match, each played live twice with the same seed, agree frame by frame.

The comment at the head of the file states one promise: a live match, recorded and replayed, gives the same frags, deaths and player states. The bot test ends by passing its live log and its replay to ExpectSameMatch. That shows the demo is faithful to the match it was recorded from, but not that the live match is repeatable. A replay takes player positions and the random tables from the demo, so a live game steered by something besides the script and the seed still replays correctly.

Suppose player 1 has health 80 at frame 300 in one live play and 75 in another. Under the present lines each play is compared only with its own replay, 80 with 80 or 75 with 75, and the test passes. With the new test the two live logs meet, and the check at frame 300 fails, printing both states and the frame number. Likewise, logs of 650 and 651 frames fail on their size before any state is compared.

I compare the two logs directly and leave ExpectSameMatch alone, because it takes a replay result, and a second live play is not one. I stop at the first differing frame, since the frames after it probably differ only as a consequence. The game writes config.cfg at shutdown, so a second play in the same folder could start from different settings. The second play therefore gets its own GameDataDir with the same arena. Both folders play the human match first and the bot match second, so any file left by the human match is there for the bot match in both.

An empty log would make the comparison pass without checking anything, so I require the first log to have frames. The test relies on PlayAndRecord using one fixed seed for every call, which I still have to check. The game draws its random numbers from a single generator and the headless back end has its own clock, so the two plays should agree. The head comment also has to mention the second promise.

@@ -2,7 +2,8 @@
 // deaths and player states frame by frame.  The match is the real game
 // driven by the runner: both players walk, pick up weapons, armour and
 // quad damage, fire several weapon kinds, kill and burst each other; a
-// second match has the bot drive player 1.
+// second match has the bot drive player 1.  Each match played live twice
+// with the same seed must also be the same frame by frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -200,4 +201,25 @@
   ExpectSameMatch(live, replay);
 }
 
+TEST_F(Determinism, LiveMatchRepeatsFrameByFrame) {
+  // The second play has a folder of its own, so that nothing the first one
+  // writes can reach it.
+  GameDataDir other;
+  WriteArena(other);
+  for (const char* script : {kHumanMatch, kBotMatch}) {
+    const std::string name = script == kBotMatch ? "bot" : "humans";
+    SCOPED_TRACE(name);
+    std::vector<std::string> console;
+    const FrameLog first = PlayAndRecord(dir, script, name, &console);
+    const FrameLog second = PlayAndRecord(other, script, name, &console);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& [frame, state] : first) {
+      const auto it = second.find(frame);
+      ASSERT_NE(it, second.end()) << "frame " << frame << " was not played again";
+      ASSERT_EQ(it->second, state) << "frame " << frame;
+    }
+  }
+}
+
 }  // namespace
